Looking up the system text of a failure that involves another process, a service or another machine often gives nothing. Common network, named pipe, service control, RPC and Windows Sockets codes have no message, and neither do several COM remoting HRESULTs. For example, 10061 (connection refused) and 1053 (service did not respond) are unknown, so error reports lose their explanation. Please supply the English system texts for the common codes in these groups. Existing texts must stay as they are. The build should also reject a message table that contains the same code twice, which it accepts today.

The message tables cover a few codes that concern other processes and machines, but only a few. The Win32 table has 1722 for an unavailable RPC server, 1060 and 1062 for services, and 535 for a connected pipe. The codes that normally accompany them are absent. A program that contacts a service, a pipe or a remote host therefore gets a text for one failure and nothing for the next one.

The cause is missing data, not faulty logic. The search returns the text for an exact code, or nullptr when the code is absent, and that is the right behaviour for a code that really is unknown. The code 10061 falls between the entries for 5023 and 15100, so its result today is nullptr. The code 1053 falls between 1018 and 1060 and gets the same result.

This matters because of what the callers do with the pointer. One caller looks up a messageId, and another takes the text for an HRESULT only when the pointer is not null. In both cases a missing entry probably means that the user sees a bare number or a generic failure where the system has a clear sentence.

I choose the new entries by group, so that the result is coherent. The groups are network paths and connections, named pipes, service control, RPC, Windows Sockets with host name resolution, and the HRESULTs that COM raises when a call crosses an apartment or a process. I do not try to list every code the platform defines. These groups hold the codes that a program commonly meets when the other side of a conversation fails.

The code itself suggests a cheaper alternative, which is to return a generic sentence whenever the search finds nothing. I reject it because null is the documented answer for an unknown code, and one caller already branches on it. A generic sentence would also hide the difference between a known failure and an unknown number.

Another option is a separate table for the socket codes, since they form a block from 10004 to 11004. That would require a further decision about which table to search, and it would gain nothing. They are ordinary Win32 numbers and fit into the existing sorted table between 5023 and 15100. An HRESULT that wraps a Win32 code is documented to have that code's text, so 0x8007274D, which wraps 10061, benefits from the same entry.

The HRESULTs need entries of their own in the second table, because they do not wrap Win32 codes. For example, 0x8001010E is the familiar error for using an interface on the wrong thread. It falls between 0x80010108 and 0x8002801C today, so it is unknown. With the new entry it gives "The application called an interface that was marshalled for a different thread."

Entering this many rows by hand makes the compile-time check more important. The present check uses std::is_sorted with byCode, which compares with a plain less-than. As the comment there admits, equal neighbours pass. If someone entered 1062 a second time with a different text, the build would succeed and the second text would never be returned.

I want the check to require that each code is greater than the one before it. Passing a less-than-or-equal comparison to std::is_sorted looks tempting, but that algorithm requires a strict weak ordering, and less-than-or-equal is not one. std::adjacent_find accepts any binary predicate, so it can look for the first pair in which the left code is greater than or equal to the right code. The table is good when no such pair exists.

That check goes into a small constexpr template, strictlyAscending, which takes the table by reference just as find does. It replaces byCode, which serves only the two assertions. std::adjacent_find is constexpr from the same language version as std::is_sorted, and it comes from the algorithm header too, so no new include or newer standard is needed. For the pair 1062 and 1062, byCode reports nothing wrong, while the new predicate evaluates 1062 >= 1062 as true, and compilation stops.

The wording of the new texts follows the conventions of the existing ones. They carry no trailing line break, and the COM texts keep their own punctuation, so "Object is not connected to server" has no full stop, just like "Object is not registered" beside it. None of the new texts contains a "%1"-style insert, so they introduce no new formatting concern for the caller that looks up a messageId.

Codes that I leave out must still give null and not a neighbour's text. For example, 1054 lies between the new entries 1053 and 1056, and 10062 lies between 10061 and 10064. Both are absent before and after, so both still yield nullptr. The visible difference for a caller is confined to the codes that gain an entry, where a null pointer becomes a static text. Every existing code keeps its text.

One thing still has to be checked elsewhere in the program: whether some code or test uses one of these numbers as its example of an unknown code. I consider that unlikely, because such examples are usually invented numbers, but it would be the one place where the new texts could surprise someone.

A test should pin one representative per group: 53 for the network, 231 for pipes, 1053 for services, 1726 for RPC, 10061 and 11001 for sockets, and 0x8001010E and 0x80080006 for COM. It should also look up 0x8007274D and expect the same text as for 10061, and look up 1054 and 10062 and expect null. Existing entries beside the new ones, such as 87, 234 and 1062, deserve a check as well. The duplicate rule needs no runtime test, because the two static assertions enforce it on every build.

@@ -43,8 +43,21 @@
     {33, L"The process cannot access the file because another process has locked a portion of the file."},
     {38, L"Reached the end of the file."},
     {50, L"The request is not supported."},
+    {53, L"The network path was not found."},
+    {54, L"The network is busy."},
+    {55, L"The specified network resource or device is no longer available."},
+    {58, L"The specified server cannot perform the requested operation."},
+    {59, L"An unexpected network error occurred."},
+    {64, L"The specified network name is no longer available."},
+    {65, L"Network access is denied."},
+    {67, L"The network name cannot be found."},
+    {71, L"No more connections can be made to this remote computer at this time because there are already "
+         L"as many connections as the computer can accept."},
     {80, L"The file exists."},
+    {85, L"The local device name is already in use."},
+    {86, L"The specified network password is not correct."},
     {87, L"The parameter is incorrect."},
+    {88, L"A write fault occurred on the network."},
     {109, L"The pipe has been ended."},
     {110, L"The system cannot open the device or file specified."},
     {111, L"The file name is too long."},
@@ -64,6 +77,10 @@
     {193, L"%1 is not a valid Win32 application."},
     {203, L"The system could not find the environment option that was entered."},
     {206, L"The filename or extension is too long."},
+    {230, L"The pipe state is invalid."},
+    {231, L"All pipe instances are busy."},
+    {232, L"The pipe is being closed."},
+    {233, L"No process is on the other end of the pipe."},
     {234, L"More data is available."},
     {258, L"The wait operation timed out."},
     {259, L"No more data is available."},
@@ -74,6 +91,7 @@
     {487, L"Attempt to access invalid address."},
     {534, L"Arithmetic result exceeded 32 bits."},
     {535, L"There is a process on other end of the pipe."},
+    {536, L"Waiting for a process to open the other end of the pipe."},
     {995, L"The I/O operation has been aborted because of either a thread exit or an application request."},
     {996, L"Overlapped I/O event is not in a signaled state."},
     {997, L"Overlapped I/O operation is in progress."},
@@ -90,11 +108,36 @@
     {1016, L"An I/O operation initiated by the registry failed unrecoverably. The registry could not read "
            L"in, or write out, or flush, one of the files that contain the system's image of the registry."},
     {1018, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1051, L"A stop control has been sent to a service that other running services are dependent on."},
+    {1052, L"The requested control is not valid for this service."},
+    {1053, L"The service did not respond to the start or control request in a timely fashion."},
+    {1056, L"An instance of the service is already running."},
+    {1058, L"The service cannot be started, either because it is disabled or because it has no enabled "
+           L"devices associated with it."},
     {1060, L"The specified service does not exist as an installed service."},
+    {1061, L"The service cannot accept control messages at this time."},
     {1062, L"The service has not been started."},
+    {1066, L"The service has returned a service-specific error code."},
+    {1067, L"The process terminated unexpectedly."},
+    {1068, L"The dependency service or group failed to start."},
+    {1069, L"The service did not start due to a logon failure."},
+    {1072, L"The specified service has been marked for deletion."},
+    {1073, L"The specified service already exists."},
+    {1075, L"The dependency service does not exist or has been marked for deletion."},
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page."},
     {1150, L"The specified program requires a newer version of Windows."},
     {1168, L"Element not found."},
+    {1219, L"Multiple connections to a server or shared resource by the same user, using more than one "
+           L"user name, are not allowed. Disconnect all previous connections to the server or shared "
+           L"resource and try again."},
+    {1222, L"The network is not present or not started."},
+    {1225, L"The remote computer refused the network connection."},
+    {1226, L"The network connection was gracefully closed."},
+    {1229, L"An operation was attempted on a nonexistent network connection."},
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see "
+           L"Windows Help."},
+    {1234, L"No service is operating at the destination network endpoint on the remote system."},
+    {1236, L"The network connection was aborted by the local system."},
     {1300, L"Not all privileges or groups referenced are assigned to the caller."},
     {1305, L"The revision level is unknown."},
     {1306, L"Indicates two revision levels are incompatible."},
@@ -111,11 +154,62 @@
     {1444, L"Invalid thread identifier."},
     {1460, L"This operation returned because the timeout period expired."},
     {1627, L"Function failed during execution."},
+    {1702, L"The binding handle is invalid."},
+    {1703, L"The RPC protocol sequence is not supported."},
+    {1717, L"The interface is unknown."},
     {1722, L"The RPC server is unavailable."},
+    {1723, L"The RPC server is too busy to complete this operation."},
+    {1726, L"The remote procedure call failed."},
+    {1727, L"The remote procedure call failed and did not execute."},
+    {1728, L"A remote procedure call (RPC) protocol error occurred."},
+    {1753, L"There are no more endpoints available from the endpoint mapper."},
     {1812, L"The specified image file did not contain a resource section."},
     {1813, L"The specified resource type cannot be found in the image file."},
     {1814, L"The specified resource name cannot be found in the image file."},
+    {1818, L"The remote procedure call was cancelled."},
     {5023, L"The group or resource is not in the correct state to perform the requested operation."},
+    {10004, L"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, L"The file handle supplied is not valid."},
+    {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, L"The system detected an invalid pointer address in attempting to use a pointer argument in "
+            L"a call."},
+    {10022, L"An invalid argument was supplied."},
+    {10024, L"Too many open sockets."},
+    {10035, L"A non-blocking socket operation could not be completed immediately."},
+    {10036, L"A blocking operation is currently executing."},
+    {10037, L"An operation was attempted on a non-blocking socket that already had an operation in "
+            L"progress."},
+    {10038, L"An operation was attempted on something that is not a socket."},
+    {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some "
+            L"other network limit, or the buffer used to receive a datagram into was smaller than the "
+            L"datagram itself."},
+    {10043, L"The requested protocol has not been configured into the system, or no implementation for "
+            L"it exists."},
+    {10047, L"An address incompatible with the requested protocol was used."},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, L"The requested address is not valid in its context."},
+    {10050, L"A socket operation encountered a dead network."},
+    {10051, L"A socket operation was attempted to an unreachable network."},
+    {10053, L"An established connection was aborted by the software in your host machine."},
+    {10054, L"An existing connection was forcibly closed by the remote host."},
+    {10055, L"An operation on a socket could not be performed because the system lacked sufficient "
+            L"buffer space or because a queue was full."},
+    {10056, L"A connect request was made on an already connected socket."},
+    {10057, L"A request to send or receive data was disallowed because the socket is not connected and "
+            L"(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058, L"A request to send or receive data was disallowed because the socket had already been shut "
+            L"down in that direction with a previous shutdown call."},
+    {10060, L"A connection attempt failed because the connected party did not properly respond after a "
+            L"period of time, or established connection failed because connected host has failed to respond."},
+    {10061, L"No connection could be made because the target machine actively refused it."},
+    {10064, L"A socket operation failed because the destination host was down."},
+    {10065, L"A socket operation was attempted to an unreachable host."},
+    {10093, L"Either the application has not called WSAStartup, or WSAStartup failed."},
+    {11001, L"No such host is known."},
+    {11002, L"This is usually a temporary error during hostname resolution and means that the local "
+            L"server did not receive a response from an authoritative server."},
+    {11003, L"A non-recoverable error occurred during a database lookup."},
+    {11004, L"The requested name is valid, but no data of the requested type was found."},
     {15100, L"The resource loader failed to find MUI file."},
 };
 
@@ -127,10 +221,20 @@
     {0x80004004u, L"Operation aborted"},
     {0x80004005u, L"Unspecified error"},
     {0x8000FFFFu, L"Catastrophic failure"},
+    {0x80010001u, L"Call was rejected by callee."},
+    {0x80010002u, L"Call was canceled by the message filter."},
+    {0x80010007u, L"The callee (server [not server application]) is not available and disappeared; all "
+                  L"connections are invalid. The call may have executed."},
     {0x80010012u, L"The callee (server [not server application]) is not available and disappeared; all "
                   L"connections are invalid. The call did not execute."},
+    {0x80010105u, L"The server threw an exception."},
     {0x80010106u, L"Cannot change thread mode after it is set."},
     {0x80010108u, L"The object invoked has disconnected from its clients."},
+    {0x8001010Au, L"The message filter indicated that the application is busy."},
+    {0x8001010Du, L"An outgoing call cannot be made since the application is dispatching an "
+                  L"input-synchronous call."},
+    {0x8001010Eu, L"The application called an interface that was marshalled for a different thread."},
+    {0x80010114u, L"The requested object does not exist."},
     {0x8002801Cu, L"Error accessing the OLE registry."},
     {0x80028029u, L"Invalid forward reference, or reference to uncompiled type."},
     {0x8002802Bu, L"Element not found."},
@@ -141,20 +245,27 @@
     {0x800401F0u, L"CoInitialize has not been called."},
     {0x800401F3u, L"Invalid class string"},
     {0x800401FBu, L"Object is not registered"},
+    {0x800401FDu, L"Object is not connected to server"},
+    {0x800401FEu, L"Application was launched but it didn't register a class factory"},
+    {0x80080003u, L"RPC communication failed with OLE service"},
     {0x80080005u, L"Server execution failed"},
+    {0x80080006u, L"OLE service could not communicate with the object server"},
     {0x80080008u, L"Object server is stopping when OLE service contacts it"},
 };
 
-// Orders entries by code. It is used only by the compile-time checks below.
-constexpr bool byCode(const Entry& left, const Entry& right) {
-    return left.code < right.code;
+// True when each code is greater than the one before it, so a misplaced or repeated code makes it
+// false. It is used only by the compile-time checks below.
+template <size_t N>
+constexpr bool strictlyAscending(const Entry (&table)[N]) {
+    auto offender = std::adjacent_find(
+        std::begin(table), std::end(table),
+        [](const Entry& left, const Entry& right) { return left.code >= right.code; });
+    return offender == std::end(table);
 }
-// find relies on binary search, so the tables must be sorted. If an entry is added out of order,
-// this check stops compilation instead of letting lookups quietly miss.
-static_assert(std::is_sorted(std::begin(kWin32Messages), std::end(kWin32Messages), byCode));
-// The HRESULT table is checked the same way. A duplicated code still passes, because is_sorted
-// accepts equal neighbours, and find would then return the first of them.
-static_assert(std::is_sorted(std::begin(kHresultMessages), std::end(kHresultMessages), byCode));
+// find relies on binary search, so the tables must be sorted. If an entry is added out of order or
+// repeats a code, these checks stop compilation instead of letting lookups quietly miss its text.
+static_assert(strictlyAscending(kWin32Messages));
+static_assert(strictlyAscending(kHresultMessages));
 
 // Binary search over a sorted table. It returns the text for an exact code, or nullptr when the
 // code is absent.
